Several cases in the desktop log and argument tests can pass or fail for the wrong reason. Captured console lines are only counted, a gap in the rotated log can hide behind a repeated line, and an opened document is not checked to be the one asked for. A helper file that cannot be written does not stop the test that needs it. The state folder variable is not put back after a failed check, or when it was set but empty. Please make these results trustworthy, without loosening any existing check.

I start with what links these weaknesses. In each place the test claims something in a comment, or assumes something about its setup, that its checks do not establish. The program may well be right in all of them, so I am not looking for a fault there. What I want is that a green result means what the comment says, and that a red one points at the real cause.

The helper `touch` is the first cause. It returns void and calls `QVERIFY` on `open`, and a failing `QVERIFY` only returns from the function it stands in. The present comment admits that the calling test then carries on without the file. The result of `f.write(bytes)` is ignored altogether, so a short write goes unnoticed. I make `touch` return a bool that covers the open, the byte count and the flush, and each caller verifies it. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is emptied. I mark the function `[[nodiscard]]`, so the compiler warns about a caller that forgets the check.

I could instead keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs just as much code at each call, and it still says nothing about the write. A return value is simpler, and the failure is then reported on the line of the test that needs the file.

The environment handling in `defaultPathFollowsTheStateFolder` has two defects. The saved value is only put back by the last statement, and a failing `QCOMPARE` returns before reaching it. If the first comparison fails, `XDG_STATE_HOME` stays at `/somewhere/state` for the rest of the process. If the second one fails, the variable stays unset. Whatever runs later then sees a different environment because of an unrelated failure.

The second defect appears even when everything passes. The condition is `!saved.isEmpty()`, and `qgetenv` gives an empty array both for an unset variable and for one that is set to nothing. A variable that starts as set but empty is therefore left unset. To tell the two apart I need `qEnvironmentVariableIsSet` at the moment of saving.

Both defects go away with a small scope object, `EnvironmentRestorer`, which records whether the variable was set and what it held, and restores that in its destructor. A destructor runs on an early return as well, which a statement at the end cannot do. Qt Test's `cleanup()` slot would also run after a failure, but it would need members on the test class and would run for all the other tests, although one function touches the variable.

Since the restoring is now logic of its own, I give it a short test. It starts from a filled value, an empty value and an unset variable, overwrites each inside an inner scope, and checks the state afterwards. An outer restorer protects the real variable meanwhile. The empty start is the interesting one: under the present condition it would come back unset, and now it has to come back set and empty.

For the console test, the only check on `captured` is that its size is 2. Two lines of any text would satisfy that, although the point is that the log and the console receive the same lines. I compare the whole list, with `yellow("2048")` still in the first entry, because `consoleLine` should hand the sink the line as it was given. On the log side, `endsWith` accepts extra text between the stamp and the message: a line reading stamp, `extra`, then `second line` passes today. Comparing `section(' ', 1)` with the full message refuses it, and it implies everything that `endsWith` demanded.

The rotation test ends with a count and a comment saying that this proves there are no gaps and no duplicates. It does not. Take the comment's own figures, where the oldest kept line is 5800 and 6200 lines must come back. If line 7000 were lost and line 7001 came twice, there would still be 6200 lines, the first would be 5800, the last would be 11999, and the count would match. With a check on each line, index 1200 must carry 7000, finds 7001 and fails. I compare the text after the stamp as well, so a line cut short at a turnover is caught too.

There is one more assumption in that test: everything is read back through `lastLines`. If writing and reading agreed on a wrong file order, the result would look correct. `LogFile` promises that the plain name is the newest file, followed by `.1` and then `.2`, so I read the files from disk in the order `.2`, `.1`, plain name and expect the same list. The lines must already be on disk at that point, because `lastLines` is const and probably opens the files by path.

In `unwritableLogIsSkipped`, an empty result is the right answer only if the plain file really blocks the path, so the result of `touch` is now verified. An empty result would also follow if the log removed the blocking file and then failed to write. I therefore check that `file` is still the only file there and that it holds its original bytes.

In `documentArguments` the results of both `mkpath` calls are ignored, and the temporary folder is never checked. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` on an empty path means the current directory, so the setup would create `docs/sub` wherever the test was started. Verifying `isValid()` first prevents that, and verifying the folders and each file makes a broken setup stop at its cause, with the file's name as the message.

The accepted branch compares the document id and the folder of `d.path`, but not the file name. For the argument `docs/preview_page_temp.pdf` the expected id is `unknown`, and `coat-1A2B3C4D.pdf` lies in the same folder. Its upper-case hash does not count as a version, so its id should be `unknown` as well. If the function returned that path instead, both present comparisons would pass. I add a comparison of `d.path` with the canonical path of the requested name inside `docs`. `DocumentToOpen` describes `path` as the canonical path of the file, so this asks for nothing new. Taking the name after the last slash works for plain, relative and `file://` arguments alike.

What remains to weigh is whether a sharper check could fail against a correct program. Each one rests on something already stated: the sink receives the lines, stamps contain no space because the present checks split on one, and the order of the rotated names is documented. I leave the time stamp check alone, since insisting on a particular UTC notation would depend on a format that I would first have to confirm. No check becomes weaker, and nothing outside the tests behaves differently.

@@ -16,13 +16,35 @@
 // list and ignore any folders.
 QStringList filesOf(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-// The default bytes begin like a PDF header. A failing QVERIFY here returns from this helper only,
-// so the calling test carries on without the file.
-void touch(const QString& path, const QByteArray& bytes = "%PDF-1.4\n") {
+// Writes a small file and returns whether all of it was written. The default bytes begin like a PDF
+// header. A QVERIFY in here would return from this helper only, so the calling test verifies the
+// result and stops there.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "%PDF-1.4\n") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered: a full disk may only show when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Puts an environment variable back as it was when the scope ends, also when a failing check leaves
+// the test early. A variable that was set but empty comes back empty, not unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
 } // namespace
 
 class DesktopLogAndArgumentsTest : public QObject {
@@ -47,13 +69,14 @@
         LogFile::setInstance(nullptr);
         consoleLine("after the log was removed");
 
-        QCOMPARE(captured.size(), 2);
+        // The console gets both lines as they were given, colour codes included.
+        QCOMPARE(captured, (QStringList{"[Download] size " + yellow("2048"), "second line"}));
         const QStringList lines = log.lastLines(10);
         QCOMPARE(lines.size(), 2);
-        // The line must end in the plain text, so whatever yellow() wraps around "2048" must be
-        // gone in the file.
-        QVERIFY2(lines[0].endsWith(" [Download] size 2048"), qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith(" second line"));
+        // After the stamp comes the plain text and nothing else, so whatever yellow() wraps around
+        // "2048" must be gone in the file.
+        QCOMPARE(lines[0].section(' ', 1), QString("[Download] size 2048"));
+        QCOMPARE(lines[1].section(' ', 1), QString("second line"));
         // ISO time stamp in UTC first.
         QVERIFY2(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODateWithMs).isValid(), qPrintable(lines[0]));
         // Neither group nor others may read the log file.
@@ -94,30 +117,71 @@
         QVERIFY(all.size() < lines);
         QCOMPARE(all.last().section(' ', 1, 1), QString::number(lines - 1));
         const int first = all.first().section(' ', 1, 1).toInt();
-        // If the oldest kept line were 5800, exactly 6200 lines must come back. This proves there
-        // are no gaps and no duplicates between files.
+        // If the oldest kept line were 5800, exactly 6200 lines must come back.
         QCOMPARE(all.size(), lines - first);
+        // The count alone could hide a gap behind a line that comes twice, so each line must also
+        // carry the next number and its whole text.
+        for (int i = 0; i < all.size(); ++i) {
+            const QString expected = QString::number(first + i) + ' ' + filler;
+            QVERIFY2(all[i].section(' ', 1) == expected,
+                     qPrintable(QString("line %1 reads: %2").arg(first + i).arg(all[i].left(60))));
+        }
+        // Read straight from the disk, the files hold the same lines: ".2" is the oldest file and
+        // the plain name the newest.
+        QStringList onDisk;
+        for (const QString& name : QStringList{path + ".2", path + ".1", path}) {
+            QFile f(name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            while (!f.atEnd()) onDisk << QString::fromUtf8(f.readLine()).trimmed();
+        }
+        QCOMPARE(onDisk, all);
     }
 
     void unwritableLogIsSkipped() {
         QTemporaryDir dir;
         // A plain file named "file" stands where a folder is needed, so the log cannot be created.
         // Writing must then fail quietly and reading must return nothing.
-        touch(dir.filePath("file"));
+        const QByteArray content = "not a folder\n";
+        QVERIFY(touch(dir.filePath("file"), content));
         LogFile log(dir.filePath("file/inside/vellmora-lumaret.log"));
         log.write("nowhere to go");
         QCOMPARE(log.lastLines(5), QStringList());
+        // The log did not make room for itself: the plain file is still there with its bytes.
+        QCOMPARE(filesOf(dir.path()), (QStringList{"file"}));
+        QFile blocker(dir.filePath("file"));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
     }
 
     void defaultPathFollowsTheStateFolder() {
-        // The variable is saved and put back at the end. If it was empty or unset, it stays unset.
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // The variable goes back to what it was on every way out, also when a check below fails.
+        const EnvironmentRestorer restorer("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/somewhere/state");
         QCOMPARE(LogFile::defaultPath(), QString("/somewhere/state/vellmora-lumaret/vellmora-lumaret.log"));
         qunsetenv("XDG_STATE_HOME");
         // Without the variable, the path falls back to .local/state under the home folder.
         QCOMPARE(LogFile::defaultPath(), QDir::homePath() + "/.local/state/vellmora-lumaret/vellmora-lumaret.log");
-        if (!saved.isEmpty()) qputenv("XDG_STATE_HOME", saved);
+    }
+
+    // Filled, set but empty, and unset are three different states; each must survive a test.
+    void environmentIsPutBack() {
+        const char* name = "XDG_STATE_HOME";
+        const EnvironmentRestorer outer(name);
+        for (const QByteArray& before : {QByteArray("/before"), QByteArray()}) {
+            qputenv(name, before);
+            {
+                const EnvironmentRestorer inner(name);
+                qputenv(name, "/somewhere/else");
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
+        {
+            const EnvironmentRestorer inner(name);
+            qputenv(name, "/somewhere/else");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void documentArguments_data() {
@@ -149,12 +213,15 @@
         QFETCH(QString, documentId);
         QFETCH(QString, message);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("docs/sub");
-        QDir(root.path()).mkpath("elsewhere");
+        // The path of a failed temporary folder is empty, and the folders below would then be made
+        // in the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath("docs/sub"));
+        QVERIFY(QDir(root.path()).mkpath("elsewhere"));
         for (const char* f : {"docs/dress-long-1a2b3c4d.pdf", "docs/dress-1a2b3c4d.pdf", "docs/preview_page_temp.pdf",
                               "docs/coat-1A2B3C4D.pdf", "docs/sub/dress-1a2b3c4d.pdf", "docs/notes.txt",
                               "docs/.download-abc.pdf", "elsewhere/dress-1a2b3c4d.pdf"})
-            touch(root.filePath(f));
+            QVERIFY2(touch(root.filePath(f)), f);
         // The symbolic link points from the library folder to the copy in "elsewhere".
         QVERIFY(QFile::link(root.filePath("elsewhere/dress-1a2b3c4d.pdf"), root.filePath("docs/link-1a2b3c4d.pdf")));
         argument.replace("ROOT", root.path());
@@ -173,6 +240,10 @@
             // Comparing against the canonical folder shows the returned path is resolved, so
             // "docs/../docs/..." ends up directly in docs.
             QCOMPARE(QFileInfo(d.path).absolutePath(), QFileInfo(root.filePath("docs")).canonicalFilePath());
+            // Two files of the folder can both be "unknown", so the path must also be that of the
+            // file asked for.
+            const QString name = argument.section('/', -1);
+            QCOMPARE(d.path, QFileInfo(root.filePath("docs/" + name)).canonicalFilePath());
         }
     }
 };
